The application version and the window icon are fixed when the kiosk is built, yet both are only worked out while the program starts. A mistyped version therefore compiles cleanly and then throws when the context is built, and an icon letter moved outside its disc shows up only to someone looking at the window. The product name is also typed three times and can drift apart. Mistakes in the version text or in the letter's placement should make compilation fail with a clear message, and the name should have a single source. The resulting context must keep its present values.

The version is a literal in `build_app_context`, and `parse_semver` turns it into three numbers each time a context is built. Its input is known to the compiler, but the verdict on it arrives only at run time, as a `std::runtime_error`. For a kiosk that is the worst moment: the program builds, can be packaged, and then refuses to start because of a typing mistake in a constant. The program's tests build contexts too, so a test run would probably catch it, but the build itself says nothing.

The icon has a similar weakness, and a quieter one. A comment beside the letter says that the whole shape lies inside the disc and that its pixels are therefore fully opaque. Nothing enforces that statement. Somebody who shifts the stem or a crossbar gets a partly transparent letter and no error at all.

The cause is the same in both cases: constant data is handled by ordinary run-time functions. The direct cure is to let the compiler evaluate them and to state the rules as `static_assert`. I prefer this to extending the run-time checks, because another exception would still leave the discovery to whoever starts the program.

For the version, the obstacle is `std::from_chars`. Its integer overloads become `constexpr` only in C++23, while the program's headers use `std::span`, which points to C++20. Raising the language level for one parser is out of proportion, so I write the digit loop by hand over a `std::string_view`. It is short, and it lets the `<charconv>` include go.

The function has to accept the same texts as before. `std::from_chars` for `unsigned` accepts digits only, without a sign or a leading blank, and it reports a value that does not fit. The new loop also takes only the characters from '0' to '9', requires at least one digit per part, requires a dot between parts, and requires the text to end after the third number. Leading zeros pass today, so I keep accepting them; tightening that rule is a separate decision.

Overflow needs care, because unsigned arithmetic wraps silently. The loop compares the value so far with `(kMax - digit) / 10` before it multiplies. That bound is exact: the multiplication and addition fit precisely when the value is not greater than it. With a 32-bit `unsigned`, 4294967295 is accepted, and 4294967296 is refused at its last digit.

The function returns `std::optional<std::array<unsigned, 3>>` instead of writing into a `PackageMetadata`. That struct holds strings and belongs to the context, which makes it a poor result type for a compile-time function. An empty optional also lets `static_assert` carry a readable message, whereas a `throw` reached during constant evaluation gives a diagnostic that depends on the compiler. The old guarantee that nothing is written until the whole text has passed still holds, since the numbers are returned only at the end.

Two inputs show the difference. For "0.2.187", the present code fills in 0, 2 and 187 while the context is built; the new code yields the same three numbers, but as `kVersionNumbers`, fixed during compilation. For "0.2.187-beta", the present code reads the three numbers, finds that `p` has not reached `end`, and throws "invalid version: 0.2.187-beta" at run time. The new function returns `std::nullopt`, and the assertion on `kVersionNumbers` stops the build.

The rejection rules also gain something they could not easily have before. `parse_semver` sits in an unnamed namespace, so a test in another source file cannot call it directly. As a `constexpr` function it can be checked right next to its definition. I assert on an empty text, a missing third part, a trailing dot, a fourth part, both signs, an inner blank, a suffix and a number too large for `unsigned`. For the last one I use twenty nines, which is too large even for a 64-bit type, so the assertion does not depend on the width of `unsigned`.

For the icon, `draw_window_icon` needs no new algorithm. It fills a `std::array` with plain loops and arithmetic, which C++20 allows in a constant expression, so adding `constexpr` to its signature is enough. The result becomes `kWindowIcon`, and the context copies it instead of drawing it again. The work is modest, 256 pixels with a handful of samples each, so I expect it to stay well within the usual compiler limits on constant evaluation.

The claim about the letter then becomes a check on the finished pixels. The letter's pixels are the white ones, so `letter_is_opaque` goes through the icon four bytes at a time and fails when red is 0xFF but alpha is not. I prefer reading the result to repeating the letter's geometry in a second place, which could itself go out of step. As an example, suppose the stem started at row 0 instead of row 4. With a radius of 7 in a 16-row icon, row 0 lies beyond the disc, so those pixels would be white with an alpha of 0. Today that draws a clipped stem without complaint; with the check, compilation fails with a message about the letter and the disc.

A second assertion requires the alpha of the first pixel to be 0. It covers the opposite mistake, a disc so large that it reaches the corner. As the disc is drawn around the icon's middle, one corner probably stands for all four.

The product name appears as a literal in the window title, in `product_name` and in the package name. Since the version is becoming a named constant, the name should get the same treatment, so that the three uses cannot differ. I leave the package description as it is, because it is a sentence of its own and not a copy of the name. The version text keeps its existing path through `c.version` into `p.version`, and the three numbers come from the same `kVersion`.

The development server address stays a run-time check. It goes through `g_uri_parse`, which the compiler cannot evaluate, and a handwritten substitute would be a weaker judge of addresses. The file's opening comment has to draw this distinction, because it currently says that a malformed version throws. For tests, the existing contract is what matters: a built context still carries 0, 2 and 187, the same three names and the same icon bytes. The new failure cases need no run-time test, since every build evaluates them.

@@ -3,15 +3,19 @@
  * security policy, the updater's settings and a window icon drawn in code. build_app_context is
  * the entry point and calls the other functions here; the embedded file table gives it the extra
  * back-end origins for the policy. A development build also derives a second, wider policy and a
- * local server address. A malformed version or address throws, so no half-built context is
- * returned.
+ * local server address. A malformed version or a misplaced icon letter stops the compilation; a
+ * malformed development address throws, so no half-built context is returned.
  */
 #include "app_config.h"
 
 #include <glib.h>
 
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiosk {
 namespace {
@@ -20,33 +24,54 @@
 using embed::CspDirective;
 
 // Accepts exactly three numbers joined by dots: "0.2.187" gives 0, 2 and 187. A sign, a blank, a
-// number too large for unsigned or a suffix such as "-beta" throws. The output is written only
-// after the whole text has passed.
-void parse_semver(const std::string& text, PackageMetadata& out) {
-  unsigned parts[3] = {0, 0, 0};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc() || next == p) throw std::runtime_error("invalid version: " + text);
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '.') throw std::runtime_error("invalid version: " + text);
-      ++p;
+// number too large for unsigned or a suffix such as "-beta" gives nullopt. Written without
+// std::from_chars, which the compiler cannot evaluate before C++23.
+constexpr std::optional<std::array<unsigned, 3>> parse_semver(std::string_view text) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  std::array<unsigned, 3> parts{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
     }
-  }
-  if (p != end) throw std::runtime_error("invalid version: " + text);
-  out.version_major = parts[0];
-  out.version_minor = parts[1];
-  out.version_patch = parts[2];
-}
+    const std::size_t first = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+      // Tested before the multiplication, because unsigned arithmetic wraps silently.
+      if (parts[i] > (kMax - digit) / 10) return std::nullopt;
+      parts[i] = parts[i] * 10 + digit;
+    }
+    if (pos == first) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The rules of parse_semver, checked in every build.
+static_assert(!parse_semver(""));
+static_assert(!parse_semver("0.2"));
+static_assert(!parse_semver("0.2."));
+static_assert(!parse_semver("0.2.187.1"));
+static_assert(!parse_semver("+0.2.187"));
+static_assert(!parse_semver("0.-2.187"));
+static_assert(!parse_semver("0. 2.187"));
+static_assert(!parse_semver("0.2.187-beta"));
+static_assert(!parse_semver("99999999999999999999.2.187"));
+
+// The window title, the product name and the package name are all this text.
+constexpr std::string_view kProductName = "Pernavik Kiosk";
+
+constexpr std::string_view kVersion = "0.2.187";
+constexpr auto kVersionNumbers = parse_semver(kVersion);
+static_assert(kVersionNumbers.has_value(), "the version must be three numbers joined by dots");
 
 WindowConfig main_window() {
   WindowConfig w;
   w.label = "main";
   w.create = true;
   w.url = "index.html";
-  w.title = "Pernavik Kiosk";
+  w.title = kProductName;
   w.width = 1080;
   w.height = 1920;
   w.fullscreen = true;
@@ -62,7 +87,7 @@
 
 // The page icon's disc (#0058AB) with a white bar of the letter, drawn small
 // enough to read at 16 pixels; the edge is smoothed by coverage.
-WindowIcon draw_window_icon() {
+constexpr WindowIcon draw_window_icon() {
   WindowIcon icon{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -77,8 +102,8 @@
           inside += dx * dx + dy * dy <= 7.0 * 7.0;
         }
       }
-      // A two-pixel stem, two crossbars and a right edge that closes the upper half. The whole
-      // shape lies inside the disc, so its pixels are fully opaque.
+      // A two-pixel stem, two crossbars and a right edge that closes the upper half. The shape has
+      // to lie wholly inside the disc to be opaque; letter_is_opaque checks that below.
       const bool letter = (x >= 6 && x <= 7 && y >= 4 && y <= 11) ||
                           (x >= 8 && x <= 10 && (y == 4 || y == 8)) ||
                           (x == 10 && y >= 5 && y <= 7);
@@ -92,6 +117,20 @@
   }
   return icon;
 }
+
+// Drawn by the compiler; the context only copies it.
+constexpr WindowIcon kWindowIcon = draw_window_icon();
+
+// The letter's pixels are the white ones, so a full red byte marks them. One that the disc does
+// not cover completely has an alpha below 255.
+constexpr bool letter_is_opaque(const WindowIcon& icon) {
+  for (std::size_t i = 0; i < icon.size(); i += 4) {
+    if (icon[i] == 0xFF && icon[i + 3] != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(letter_is_opaque(kWindowIcon), "the icon's letter must lie inside the disc");
+static_assert(kWindowIcon[3] == 0, "the icon's disc must leave the corner transparent");
 
 }  // namespace
 
@@ -127,8 +166,8 @@
 AppContext build_app_context(const embed::EmbeddedFileTable& assets) {
   AppContext ctx;
   AppConfiguration& c = ctx.config;
-  c.product_name = "Pernavik Kiosk";
-  c.version = "0.2.187";
+  c.product_name = kProductName;
+  c.version = kVersion;
   c.identifier = kIdentifier;
   c.windows = {main_window()};
 
@@ -162,16 +201,18 @@
   c.updater = updater::build_updater_config();
 
   PackageMetadata& p = ctx.package;
-  p.name = "Pernavik Kiosk";
+  p.name = kProductName;
   p.version = c.version;
-  // Reads the version already set in the configuration, so the text and the three numbers cannot
-  // disagree.
-  parse_semver(p.version, p);
+  // The compiler read these from kVersion, the source of the text above, so the text and the three
+  // numbers cannot disagree.
+  p.version_major = (*kVersionNumbers)[0];
+  p.version_minor = (*kVersionNumbers)[1];
+  p.version_patch = (*kVersionNumbers)[2];
   p.authors = "Pernavik";
   p.description = "Pernavik Kiosk - Self-Order Terminal";
   p.source_package_name = "pernavik-kiosk";
 
-  ctx.default_window_icon = draw_window_icon();
+  ctx.default_window_icon = kWindowIcon;
   // Only the address is kept, so the table must outlive the returned context.
   ctx.assets = &assets;
   return ctx;
